The seed writer gives the wave target only one kind of sound. Whatever the encoding, the signal is the same falling chirp, identical in each channel, and no seed is silent. Encoders store silence, noise and sudden clicks quite differently from a smooth tone, so the fuzzer has to find those decoder paths by itself. Please also write silent and noisy FLAC seeds, silent and clicking Vorbis seeds, and a noisy Opus seed, with the noise differing between channels. The noise must be the same on every run, and the existing seeds must keep their names and sound.

At present `write` computes one `value` per frame, `peak * std::sin(2 * M_PI * (880.0 - 200.0 * t) * t)`, and copies it to every channel. The seed table can vary the format, rate, channel count, length and peak, but it has no way to ask for a different waveform. Every seed is therefore a smooth, highly predictable tone, and a stereo seed is really a mono one stored twice.

That matters because compressed formats choose their coding from the content. FLAC can store a constant block as a single value, a predictable block as a predictor plus residual, and an unpredictable one as raw samples. Vorbis can mark a channel as unused in a block, and it switches between long and short blocks around transients. A chirp probably reaches only the predictor case in FLAC and mostly long blocks in Vorbis. A fuzzer mutating bytes rarely turns one valid compressed frame into another valid kind, so it helps to start from a real example of each.

I want the waveform to be one more property of a table row, so I introduce a `Signal` enum with a chirp, noise and clicks, and a `level` function that returns one sample at full scale. `write` keeps the job of multiplying by `peak`. The alternative is a separate writer function for each waveform, but each would repeat the `sf_open`, clipping and close handling for the sake of one differing expression.

Silence needs no enumerator of its own. A row with a peak of 0.0 multiplies any waveform down to zero, so the silent FLAC and Vorbis seeds are ordinary chirp rows with that peak. I note this beside the enum so that nobody later adds a redundant kind.

The existing rows should not have to change. I give the new struct member a default of `Signal::kChirp`, which an aggregate may have since C++14, so a row that stops at the peak still means a chirp. The arithmetic for that case is the same expression on the same `t`. Take `flac.flac`, at 22050 Hz with a peak of 0.5: frame 0 is 0 and frame 1 is about 0.124, both under the present code and under the new code. Since `level` receives the frame number, i.e. the sample index divided by the channel count, both channels of a stereo chirp still get equal values.

Noise has to be reproducible, otherwise the corpus would change on every run. A default-constructed `std::mt19937` yields a sequence fixed by the standard, and I create one per file so that a seed does not depend on which rows precede it. `std::uniform_real_distribution` is the obvious companion, but its results are allowed to differ between standard libraries, so I scale the 32-bit output myself into the range from -1 up to but not including 1. The generator is called once per sample rather than once per frame, so the channels differ. The first two outputs are 3499211612 and 581869302, so frame 0 of the stereo noise seed at peak 0.99 is about 0.623 on the left and -0.722 on the right. Today no row can make two channels differ at all.

The noise peak for FLAC is deliberate. Uniform noise at 0.5 fills only about 15 of the 16 bits, so residual coding would probably still be slightly smaller than raw storage. At 0.99 it fills nearly all 16 bits, and the encoder most likely falls back to raw samples, which is the case I am after. It also stays below full scale, which matters because `write` switches libsndfile's clipping off and an integer format could otherwise wrap.

Clicks are single samples, ten a second, placed in the middle of each interval so that silence comes before the first one. At 44100 Hz the interval is 4410 frames, so frame 2205 holds 0.99 in both channels while frames 2204 and 2206 hold 0.0. A 0.3 second seed contains three of them. The interval comes from `rate / 10`, which would be zero for a rate below 10 Hz, but no sensible sound row uses such a rate and the clicking seed runs at 44100.

A useful check is to run the program twice into two folders and decode the results. The decoded noise should match between the runs, the FLAC noise channels should differ from each other, and the silent FLAC seed should decode to zeros throughout. Comparing decoded samples is safer than comparing raw files, because Ogg streams may carry a serial number that varies between runs. Whether the FLAC noise really ends up as raw blocks depends on the encoder and still has to be confirmed with an analysis tool. Anything that counts files in the seed folder will find five more.

@@ -1,20 +1,48 @@
 // Writes wave seeds that a script cannot: float, double, Vorbis, Opus and FLAC
-// images, quiet, loud and past full scale, and large ones, made with
-// libsndfile itself, so that the wave target starts from every encoding the
-// decoder takes and from inputs as large as a real sound file.
+// images, silent, quiet, loud and past full scale, of tones, noise and clicks,
+// and large ones, made with libsndfile itself, so that the wave target starts
+// from every encoding the decoder takes, from sounds that encoders store in
+// different ways and from inputs as large as a real sound file.
 //   wave_seeds FOLDER
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The waveform of a seed. Silence is any of them with a peak of zero.
+enum class Signal {
+    kChirp,   // A falling tone, the same in every channel.
+    kNoise,   // Unpredictable, and different in every channel.
+    kClicks,  // Single samples, ten a second, with silence between them.
+};
+
+// One sample of the signal at full scale, between -1 and 1.
+double level(Signal signal, std::size_t frame, int rate, std::mt19937& generator) {
+    switch (signal) {
+    case Signal::kNoise:
+        // Scaled by hand, because the standard distributions give other values
+        // in other standard libraries.
+        return static_cast<double>(generator()) / 2147483648.0 - 1.0;
+    case Signal::kClicks: {
+        const auto gap = static_cast<std::size_t>(rate / 10);
+        return frame % gap == gap / 2 ? 1.0 : 0.0;
+    }
+    case Signal::kChirp:
+        break;
+    }
+    // A falling chirp, so that a decoder that drops or repeats a block shows it.
+    const double t = static_cast<double>(frame) / rate;
+    return std::sin(2 * M_PI * (880.0 - 200.0 * t) * t);
+}
+
 bool write(const std::string& path, int format, int rate, int channels, double seconds,
-           double peak) {
+           double peak, Signal signal) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -27,14 +55,10 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
     const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<double> samples(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frames; ++i) {
-        // A falling chirp, so that a decoder that drops or repeats a block
-        // shows it.
-        const double t = static_cast<double>(i) / rate;
-        const double value = peak * std::sin(2 * M_PI * (880.0 - 200.0 * t) * t);
-        for (int c = 0; c < channels; ++c)
-            samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = value;
-    }
+    // Seeded alike for every file, so that each run writes the same noise.
+    std::mt19937 generator;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = peak * level(signal, i / static_cast<std::size_t>(channels), rate, generator);
     sf_writef_double(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
     return true;
@@ -57,6 +81,7 @@
         int channels;
         double seconds;
         double peak;
+        Signal signal = Signal::kChirp;
     } seeds[] = {
         {"float-quiet.wav", kWavFloat, 22050, 1, 0.2, 0.001},
         {"float-loud.wav", kWavFloat, 44100, 2, 0.2, 0.5},
@@ -69,11 +94,16 @@
         {"flac.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 0.2, 0.5},
         {"float-large.wav", kWavFloat, 44100, 2, 3.0, 0.5},
         {"pcm16-large.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 6.0, 0.5},
+        {"flac-silence.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 0.2, 0.0},
+        {"flac-noise.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 0.2, 0.99, Signal::kNoise},
+        {"vorbis-silence.ogg", kOggVorbis, 22050, 1, 0.3, 0.0},
+        {"vorbis-clicks.ogg", kOggVorbis, 44100, 2, 0.3, 0.99, Signal::kClicks},
+        {"opus-noise.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 0.2, 0.5, Signal::kNoise},
     };
     bool ok = true;
     for (const auto& seed : seeds)
         ok = write(folder + seed.name, seed.format, seed.rate, seed.channels, seed.seconds,
-                   seed.peak) &&
+                   seed.peak, seed.signal) &&
              ok;
     return ok ? 0 : 1;
 }
